The tests for rows kept as read mostly check the wrong thing after a save. They compare the code bytes in the loaded firmware's EEPROM in memory, while the user gets the HEX text. A save that kept the right bytes in memory but wrote other records would pass them.

The damaged-record, undecodable-row and neon HELL tests should also check the rows in the written text when it is loaded again, including the rows the user did not touch. The HELL test should also confirm that a refused save changes nothing, and that the level announced is the level the file holds.

The purpose of these tests is that a save does not quietly replace bytes the user never touched. What a user keeps is the text that `hexImageText` makes from `firmware.image`. `rowBytes`, however, takes its three bytes from `firmware.eeprom()`, which is a separate copy in memory. A check such as `rowBytes(saved, 1) == asRead` therefore says what the `Firmware` object holds after `applySettings`. It says nothing about the records in the line table.

The two copies can drift apart, because `applySettings` has to update the EEPROM bytes and also replace the HEX records. If the first step is right and the second is built from something else, the row checks still pass. That is close to the fault described for the damaged record, where the written file looks sound but no longer holds what was read.

Take the damaged-record test, where the first code byte of row 1 is set to `5A`. Suppose a faulty save keeps `5A` in memory but writes the record with `FF` in that place. With the present lines, `rowBytes(saved, 1)` still equals `asRead`. `recomputedChecksumLines` still returns the one damaged line, because that line has been replaced by something. Nothing fails. Once the text is loaded again, row 1 starts with `FF` instead of `5A`, and the comparison with `damaged` fails and names row 1.

The neon test has the same gap. The test asks for a HELL level of 3, and levels are stored inverted, so 3 is byte 252, or `FC`. Byte 0x21 is both HELL and the third code byte of row 1, and row 1 has to win. If a save restored the row in memory after the record had already been built with `FC`, `rowBytes(accepted, 1)` would still equal `row1`. Loading the text again would show HELL as 3, which is not the level `neonHellConflict` announces as stored, provided that level differs from 3. The existing refusal implies that it does.

So I want one small helper that loads the text of a saved image again, and one that compares the rows of two firmwares. The damaged-record test already does such a reload once, for the typed address 9, so the approach is not new here. I keep the in-memory checks next to the new ones. When only the file check fails, the fault lies in writing the records; when both fail, it lies in the row codes.

Changing `rowBytes` itself to reload the text would be shorter, but I reject it. The function also captures the bytes as read, before any save, and there a round trip through the text only blurs what is being measured. Comparing the whole text before and after is no alternative for the damaged file either, because its checksum is supposed to change. Whole-text comparison does suit the refused HELL save, since `applySettings` promises to leave the firmware as it was on any problem.

The row comparison covers rows 1 to 31, and one row can be left out. Row 0 is never used as an output, and its bytes are shared with other values, so I leave it out. After an untouched save no row is skipped. After row 1 gets address 9, or row 2 gets the other red/green choice, that row is skipped and the others must still hold their bytes. This also catches a save that handles the edited row correctly but encodes its neighbours afresh, which a look at a single row cannot see.

For the damaged record I also want to pin down the checksum itself. The changed line must be invalid before the save, and the line at the same position must be valid afterwards. `recomputedChecksumLines` only says that the broken line no longer stands in the file. `recordIsValid` says that what replaced it is sound. Records are replaced in place, so the line number stays usable as an index after subtracting one.

For the undecodable MM row I expect no particular bytes after the red/green choice changes. Its address is still 0, and how the codec writes that together with the other choice is not something this test should fix. It is enough that the file no longer holds the old bytes for row 2 and that the remaining rows are unchanged.

The helpers stay in the anonymous namespace, and the functions they need are already declared by the included headers. The new expectations follow from the documented behaviour of `applyGrid`, `applySettings` and `neonHellConflict`, so I expect them to hold with the program as it stands. They only narrow what a future change to the encoder or the record writer can get past these tests.

@@ -44,6 +44,8 @@
     return 0;
 }
 
+// The three code bytes of `row` as `firmware` holds them in memory. After a save this says nothing
+// about the HEX records; for those, ask the file loaded again (`reloaded`).
 std::string rowBytes(const Firmware& firmware, int row) {
     const auto bytes = rowByteIndexes(row);
     return firmware.eeprom().bytes[bytes[0]] + firmware.eeprom().bytes[bytes[1]] +
@@ -54,6 +56,21 @@
     auto loaded = loadFirmware(text);
     EXPECT_TRUE(loaded.ok());
     return loaded.ok() ? *loaded : Firmware{};
+}
+
+// The file that a save into `saved` gives the user, loaded again.
+Firmware reloaded(const Firmware& saved) {
+    return load(hexImageText(saved.image));
+}
+
+// Rows 1..31 of `after` hold the code bytes they have in `before`; `changedRow` is left out (row 0
+// is never used, so 0 leaves out none).
+void expectRowsKept(const Firmware& before, const Firmware& after, int changedRow = 0) {
+    for (int row = 1; row < kRowCount; ++row) {
+        if (row == changedRow)
+            continue;
+        EXPECT_EQ(rowBytes(after, row), rowBytes(before, row)) << "row " << row;
+    }
 }
 
 } // namespace
@@ -94,6 +111,10 @@
     Firmware saved = damaged;
     ASSERT_FALSE(applySettings(saved, readSettings(damaged)));
     EXPECT_EQ(rowBytes(saved, 1), asRead) << "the bytes as read, not the code of what the grid shows";
+    expectRowsKept(damaged, reloaded(saved));
+    EXPECT_FALSE(recordIsValid(record));
+    EXPECT_TRUE(recordIsValid(saved.image.lines[static_cast<std::size_t>(line - 1)]))
+        << "the record written in its place is sound";
     EXPECT_EQ(recomputedChecksumLines(damaged.image, saved.image), (std::vector<int>{line}));
     EXPECT_NE(recomputedChecksumText({line}).find("Die Zeile " + std::to_string(line) + " hat"),
               std::string::npos);
@@ -104,7 +125,10 @@
     Firmware typed = damaged;
     ASSERT_FALSE(applySettings(typed, settings));
     EXPECT_NE(rowBytes(typed, 1), asRead);
-    EXPECT_EQ(load(hexImageText(typed.image)).parameters.rows[1].address, 9);
+    const Firmware typedFile = reloaded(typed);
+    EXPECT_NE(rowBytes(typedFile, 1), asRead);
+    EXPECT_EQ(typedFile.parameters.rows[1].address, 9);
+    expectRowsKept(damaged, typedFile, 1);
 }
 
 TEST(RowsAsRead, BytesThatStandForNoAddressStayUntilANewValueIsGiven) {
@@ -129,10 +153,14 @@
     Firmware saved = odd;
     ASSERT_FALSE(applySettings(saved, settings));
     EXPECT_EQ(rowBytes(saved, 2), asRead);
+    expectRowsKept(odd, reloaded(saved));
 
     settings.rows[2].redGreen = 1 - settings.rows[2].redGreen; // a new choice is a new value
     ASSERT_FALSE(applySettings(saved, settings));
     EXPECT_NE(rowBytes(saved, 2), asRead);
+    const Firmware switchedFile = reloaded(saved);
+    EXPECT_NE(rowBytes(switchedFile, 2), asRead);
+    expectRowsKept(odd, switchedFile, 2);
 }
 
 // Keeping an untouched row must not let a neon level stored into a byte it shares change the row:
@@ -147,9 +175,19 @@
     const auto problem = applySettings(saved, settings);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->message.find("HELL"), std::string::npos);
+    EXPECT_EQ(rowBytes(saved, 1), row1);
+    EXPECT_EQ(hexImageText(saved.image), hexImageText(neon.image)) << "a refused save changes nothing";
+
+    const auto conflict = neonHellConflict(neon, settings);
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->asked, 3);
     Firmware accepted = neon;
     ASSERT_FALSE(applySettings(accepted, settings, ApplyOptions{true}));
     EXPECT_EQ(rowBytes(accepted, 1), row1);
+    const Firmware acceptedFile = reloaded(accepted);
+    expectRowsKept(neon, acceptedFile);
+    EXPECT_EQ(shownNeonValue(acceptedFile.eeprom(), NeonValue::Hell), conflict->stored)
+        << "the file holds the level that was announced";
 }
 
 TEST(SettingsChanges, ValuesTheTargetRefusesAreMarkedWithTheReason) {
